Undo and redo go ahead without a word when a confirmed change has not reached the data file, for example after a failed save. The step reads the book anew from that file, so the change can vanish unnoticed. While such changes are unsaved, both commands should first ask whether to continue. Cancelling must leave the book and the screen as they are. If the user goes on, the closing message should add whether the unsaved changes were lost or, when the step fails, are still in memory. With nothing unsaved, the messages stay as they are today.

`take_step` is the common path of undo and redo. Today it has one early exit, the `modal_widget()` test. After that it notes the kind of screen, clears the screen and runs the step on `store_`. The comment above the function says that undo and redo read the whole book anew, and nothing before the step checks whether the book in memory holds more than the data file does.

That difference can exist. `save_changes` is declared to show a failure and keep the change in memory, and `DataFileSaver` offers `has_unsaved_changes()` for exactly this state: a change was confirmed and no save has held it since. `undo` and `redo` are documented to read the store from the data file again, with every record a new one. A change that lives only in memory therefore has no place in the book that comes back.

Suppose a user enters an expense, the save fails because the disk is full, and the user then undoes an older step named "删除 支出 35.50 餐饮". If the step succeeds under the present lines, the user reads "已撤销：删除 支出 35.50 餐饮" and nothing more. The expense that was just entered is gone as well, and the message gives no hint of it. It cannot be redone either, because it probably never became a usable step in the log.

The new lines read `has_unsaved_changes()` right after the modal test and keep the answer in `had_unsaved_changes`. If it is true, a warning box with OK and Cancel opens, captioned with the verb. For undo its text is "有已确认的更改尚未保存，撤销会丢失这些更改。" followed by "是否继续？" on its own line. Any answer other than OK returns from `take_step` at once.

The position of the question matters. It must come after the modal test, so that a second box never opens over a dialog that is already up. It must also come before `clear_screen()` and before `state_.chosen` is emptied, because a refusal should cost the user nothing: the same screen stays up with the same row chosen. When running waits are ended from outside, message boxes answer cancel, so that route also leaves the book alone.

I consider saving again before the step instead of asking. For undo, a successful save would make the unsaved change the newest step, so the command would take back something other than the step the menu item named. For redo it is worse, because a new change in the log drops the undone steps, and the redo the user asked for would no longer exist. The step's record id is also worked out before `take_step` runs and would be stale. Asking keeps the command's meaning and leaves the decision to the user.

Refusing the step outright while something is unsaved would be simpler still, but it would lock the user out of undo for as long as the disk stays full. Someone may well prefer the older state to the unsaved entry. A question covers both wishes with one box.

The closing message needs the same information. After a successful step it gains a second line, "未保存的更改已丢失。", so that in the example the user reads the familiar text and then what it cost. After a failed step the saver's contract is that nothing changed, so the second line says "未保存的更改仍在内存中。" instead. That line is useful because the user has just agreed to lose the changes and would otherwise assume that they are gone.

The wording moves into two small functions ahead of the members, `may_lose_unsaved_changes` for the question and `step_result` for the outcome. The present conditional expression holds two messages. With the optional second line it would have to hold four, which is hard to read inside a call. The functions need no member of `Shell`, so they can sit in an unnamed namespace and the class declaration stays as it is.

When nothing is unsaved, which should be the normal case since every confirmed change is saved at once, the flag is false, no question appears and the message is put together from the same pieces as before. An undo of "删除 支出 35.50 餐饮" still says "已撤销：删除 支出 35.50 餐饮" with the information icon. A failure still says "未能撤销：数据文件或撤销记录无法写入。" with the warning icon. The extra text always follows a line break, and a scripted message is allowed to continue after its expected text in just that way.

Two points in the saver still have to be checked. One is whether it clears its unsaved flag after a successful undo or redo; if it does not, the next step would ask again about changes that no longer exist. The other is what a failed save leaves in the log, since that decides how often the step can succeed in this state. Neither affects which outcome the closing message reports, because that follows from the name the step returns.

Tests should make a save fail through the system calls the saver accepts, and then dispatch undo. With Cancel, `state()` should keep its screen kind and chosen row, the log's `done()` should not move, and the question should be the only box the undo brings up. With OK, the closing message should begin with the usual text and end with the line that matches the outcome. Redo deserves the same pair of cases with its own verb. One more case, with everything saved, should confirm that only the usual message appears.

@@ -1,12 +1,17 @@
 /*
  * Takes the book one step back or forward through the saver's change log and brings the user back
  * to the same place. undo_change and redo_change pick the step and hand it to take_step, which
- * empties the screen, runs the step on the store, rebuilds the holdings and lets show_again open a
- * screen that still makes sense. Separately, show_undo_items writes the names of the next steps
- * into the menu bar.
+ * first asks the user when confirmed changes are still unsaved, for the step would lose them. It
+ * then empties the screen, runs the step on the store, rebuilds the holdings and lets show_again
+ * open a screen that still makes sense. Separately, show_undo_items writes the names of the next
+ * steps into the menu bar.
  */
 #include <QAction>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/user_message.h"
 #include "household/category_report.h"
 #include "platform/menu_bar.h"
 #include "platform/modal_guard.h"
@@ -18,6 +23,37 @@
 #include "startup/step_name.h"
 
 namespace pw {
+
+namespace {
+
+// Asks whether a step may go ahead although confirmed changes are still unsaved. They are only in
+// memory, and the step reads the book from the data file, which does not hold them.
+bool may_lose_unsaved_changes(QWidget* owner, std::u16string_view verb) {
+    const std::u16string caption(verb);
+    const UserMessage question{
+        u"有已确认的更改尚未保存，" + caption + u"会丢失这些更改。\n是否继续？", caption,
+        MessageIcon::warning};
+    return ui_seam::show_message(owner, question, MessageButtons::ok_cancel) ==
+           MessageAnswer::ok;
+}
+
+// What the user reads after a step: its name, or that it failed when there is none. A second line
+// says what became of the changes that were unsaved before it, if there were any.
+UserMessage step_result(std::u16string_view verb, const std::optional<std::u16string>& name,
+                        bool had_unsaved_changes) {
+    const std::u16string caption(verb);
+    if (!name) {
+        std::u16string text = u"未能" + caption + u"：数据文件或撤销记录无法写入。";
+        // A failed step leaves the store as it was, the unsaved changes included.
+        if (had_unsaved_changes) text += u"\n未保存的更改仍在内存中。";
+        return {text, caption, MessageIcon::warning};
+    }
+    std::u16string text = u"已" + caption + u"：" + *name;
+    if (had_unsaved_changes) text += u"\n未保存的更改已丢失。";
+    return {text, caption};
+}
+
+}  // namespace
 
 void Shell::undo_change() {
     if (!saver_ || !saver_->history().log().can_undo()) return;
@@ -34,11 +70,16 @@
 }
 
 // Undo and redo read the whole book anew: the screen lets go of its records first, and is built
-// again where the user was, on the account of the same id, with the step's record chosen.
+// again where the user was, on the account of the same id, with the step's record chosen. Changes
+// that no save has held would be lost in this, so the user is asked before anything is touched.
 void Shell::take_step(std::optional<std::u16string> (DataFileSaver::*step)(Store& store),
                       std::u16string_view verb, std::optional<uint32_t> record) {
     // Nothing happens while a modal window is open, and no message is shown.
     if (modal_widget()) return;
+    // Read before the step, which may settle the matter either way. A refusal leaves the screen,
+    // the chosen row and the book as they are.
+    const bool had_unsaved_changes = saver_->has_unsaved_changes();
+    if (had_unsaved_changes && !may_lose_unsaved_changes(window_.screen(), verb)) return;
     const ScreenKind kind = state_.screen_kind;
     // Kept as an id, because the pointer does not survive the store being read anew.
     const std::optional<uint32_t> account =
@@ -58,11 +99,7 @@
     const auto commands = screen_commands_.find(state_.screen_kind);
     if (name && record && commands != screen_commands_.end() && commands->second.choose_record)
         commands->second.choose_record(*record);
-    ui_seam::show_message(
-        window_.screen(),
-        name ? UserMessage{u"已" + std::u16string(verb) + u"：" + *name, std::u16string(verb)}
-             : UserMessage{u"未能" + std::u16string(verb) + u"：数据文件或撤销记录无法写入。",
-                           std::u16string(verb), MessageIcon::warning});
+    ui_seam::show_message(window_.screen(), step_result(verb, name, had_unsaved_changes));
 }
 
 void Shell::show_again(ScreenKind kind) {
